The SCSI generic transport is harder to follow than its job requires. `open` and `execute` spell out the same steps for recording a failure reason at every exit, and `execute` works out the 16-byte command limit twice. The formatting of the SCSI status text sits in the middle of `execute`, and the drive name rule sits inside the loop of `listCdDrives`. Please simplify this so that each of these things is stated once and the functions read as a short sequence of steps. Error texts, return values and the drives found must stay exactly as they are.

The awkwardness here is structural, because the results themselves are right. `open` and `execute` have five failure exits between them, and each one assigns to `m_error` and then returns false as a separate statement. The two halves belong together, since a caller that gets false is told by the `ScsiTransport` interface to ask `lastError` for the reason. Nothing in the present form ties them to each other, so a future exit could return false and leave an old reason in place.

The second repetition is in the command set-up. `execute` evaluates `std::min<u32>(cdbLength, sizeof command)` once for the `memcpy` into `command` and again for `io.cmd_len`. These two values must agree: if only one of them changed, the drive would be told a length that does not match the bytes copied. A single local, `commandLength`, makes that agreement visible and leaves one place to change.

The other two points concern code that is in the wrong place rather than code that is repeated. The branch for a command that failed at the status, host or driver level holds a text buffer and a long `snprintf` call, which hides the simple fact that it is one more failure exit. In the same way, the loop in `listCdDrives` mixes walking a folder with deciding whether a name belongs to a CD drive. Both pieces are pure functions of their inputs, so they can move out with no state to carry along.

For the failure exits I want a small function that stores the reason and returns false, so that an exit becomes one `return` statement. A private member function would be the obvious shape, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free function in the unnamed namespace that takes the error string by reference does the same work and stays local. A macro would also be short, but it would hide a `return`, which is worse than the repetition.

I considered going further and wrapping the `sg_io_hdr_t` together with its command and sense buffers in a struct. The header holds pointers into those buffers, so such a struct would need its copying disabled, and the field assignments would only move to another place. With a single user in `execute`, that adds more than it removes, so the header set-up stays where it is.

The status text goes into `describeFailure`, which takes the header and the sense buffer. It could reach the sense bytes through `io.sbp`, but passing `sense` explicitly shows what the function reads and does not rely on a pointer field after the ioctl. The format string and the 96-byte buffer stay the same. For status 0x02, host 0, driver 8, with 0x02, 0x3A and 0x00 in sense bytes 2, 12 and 13, the present lines produce "SCSI status 02, host 0000, driver 0008, sense 2/3A/00", and the new function produces the same string from the same arguments.

The command limit is just as easy to check with values. With `cdbLength` at 10, the present code copies 10 bytes and sets `io.cmd_len` to 10. With `cdbLength` at 20, both calls to `std::min` give 16, so 16 bytes are copied and 16 is announced. Under the new lines `commandLength` is 10 in the first case and 16 in the second, and both uses read it. The cast to `unsigned char` stays, because the header field is that narrow and the value never exceeds 16.

One detail in `open` needs care. When the version query fails, the present code sets the message and then calls `close()`, whereas the new exit closes first and records the reason in its `return`. That order is safe because the text is the fixed string "not a SCSI generic device" and does not depend on `errno`, which closing a descriptor could overwrite. `close()` itself probably has no business with `m_error`, and even if it did, the reason is now written last. The two exits that do use `std::strerror(errno)` call it directly after the failed system call, with nothing in between.

The name rule becomes `isCdDriveName`, and its comment moves with it. The condition is the same: more than two characters, starting with "sr", and digits from there to the end. Today "sr12" passes all three parts and is pushed, "sr" fails the size check, and "srx" fails the digit check. The new function gives true, false and false for these names, so the loop pushes the same paths in the same order. The main frame calls `listCdDrives()` with the default folder and iterates over the result, so it sees no difference.

Much of this can be pinned down without a drive. A test can fill a temporary folder with sr0, sr12, sr, srx and sr1a and expect just the first two back. Another can open an ordinary file and expect false, the "not a SCSI generic device" reason and `isOpen()` returning false. A third can call `execute` on a transport that was never opened and expect false, "drive not open" and `transferred` at 0.

The status text and the command limit take effect only once a real SG_IO request goes through, so a unit test on an ordinary machine does not reach them. For those I rely on keeping the expressions literally the same. That is also why I leave the wording, the mask check and the numeric formats alone: the aim is for every message and result to come out exactly as before, with less to read on the way there.

@@ -21,6 +21,30 @@
 
 constexpr u32 kSenseBytes = 32;
 
+// Stores why a call failed and returns false, so that a failing call can return the result directly.
+bool failWith(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The status of a command that failed at the SCSI status, host or driver level. The sense part
+// is the sense key, the additional sense code and its qualifier.
+std::string describeFailure(const sg_io_hdr_t& io, const u8* sense)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "SCSI status %02X, host %04X, driver %04X, sense %X/%02X/%02X", io.status,
+                  io.host_status, io.driver_status, sense[2] & 0x0F, sense[12], sense[13]);
+    return text;
+}
+
+// Names must be "sr" followed by digits only: sr0 and sr12 match, while sr and srx do not.
+bool isCdDriveName(const std::string& name)
+{
+    return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+           std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool SgTransport::open(const std::string& device)
@@ -28,16 +52,13 @@
     close();
     // Without O_NONBLOCK an empty drive refuses to open at all.
     m_fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = std::strerror(errno);
-        return false;
-    }
+    if (m_fd < 0)
+        return failWith(m_error, std::strerror(errno));
     int version = 0;
     // Only SCSI generic nodes answer the version query; any other file is closed again.
     if (ioctl(m_fd, SG_GET_VERSION_NUM, &version) < 0) {
-        m_error = "not a SCSI generic device";
         close();
-        return false;
+        return failWith(m_error, "not a SCSI generic device");
     }
     return true;
 }
@@ -52,18 +73,17 @@
 bool SgTransport::execute(const u8* cdb, u32 cdbLength, u8* data, u32 length, u32 timeoutSeconds, u32& transferred)
 {
     transferred = 0;
-    if (m_fd < 0) {
-        m_error = "drive not open";
-        return false;
-    }
+    if (m_fd < 0)
+        return failWith(m_error, "drive not open");
     // A command longer than 16 bytes is cut to 16.
     u8 command[16] = {};
-    std::memcpy(command, cdb, std::min<u32>(cdbLength, sizeof command));
+    const u32 commandLength = std::min<u32>(cdbLength, sizeof command);
+    std::memcpy(command, cdb, commandLength);
     u8 sense[kSenseBytes] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
     io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = static_cast<unsigned char>(std::min<u32>(cdbLength, sizeof command));
+    io.cmd_len = static_cast<unsigned char>(commandLength);
     io.cmdp = command;
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
@@ -73,18 +93,11 @@
     io.dxferp = data;
     // SG_IO takes its timeout in milliseconds.
     io.timeout = timeoutSeconds * 1000;
-    if (ioctl(m_fd, SG_IO, &io) < 0) {
-        m_error = std::strerror(errno);
-        return false;
-    }
+    if (ioctl(m_fd, SG_IO, &io) < 0)
+        return failWith(m_error, std::strerror(errno));
     // The mask covers failure at the SCSI status, host or driver level.
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-        char text[96];
-        std::snprintf(text, sizeof text, "SCSI status %02X, host %04X, driver %04X, sense %X/%02X/%02X", io.status,
-                      io.host_status, io.driver_status, sense[2] & 0x0F, sense[12], sense[13]);
-        m_error = text;
-        return false;
-    }
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK)
+        return failWith(m_error, describeFailure(io, sense));
     // resid counts bytes not moved: with 2048 requested and a resid of 48, transferred is 2000.
     const s32 resid = std::clamp<s32>(io.resid, 0, static_cast<s32>(length));
     transferred = length - static_cast<u32>(resid);
@@ -97,10 +110,7 @@
     std::error_code error;
     // The error-code overload turns a missing folder into an empty list instead of an exception.
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
-        // Names must be "sr" followed by digits only: sr0 and sr12 match, while sr and srx do not.
-        if (name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
-            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (isCdDriveName(item.path().filename().string()))
             drives.push_back(item.path().string());
     }
     // Sorting is by text, so sr10 comes before sr2.
